The test for a password-protected workbook only shows that the writer produces no PDF. It would also pass if the writer could not print .xlsx files at all, so it does not prove that the password is the reason for the refusal. It also checks less than the damaged .docx test, which looks for office lock files and a clean temporary folder. Please show that the same document without its password prints as a one-page PDF while the protected copy is refused and leaves nothing behind. Cover password-protected .docx files in the same way as workbooks.

The password test makes one encrypted workbook, prints it, and expects `Result` to be -1 and `doc.pdf` to be absent. Both expectations describe a failure, and a failure can have many causes. The password is only one of them, and nothing in the test separates it from the others.

Suppose the writer passes a wrong import filter for .xlsx, so that no workbook ever converts. With the present lines, `locked.xlsx` gives `Result` -1 and no `doc.pdf`, and the test passes. The refusal it claims to check has not been reached. What is missing is a control: a document that differs from the refused one only in the password, and that must print.

The second weakness is uneven checking. The damaged .docx test also expects `extstring` to be "pdf", no name containing `.~lock` beside the document, and an empty `tmp` folder. The workbook test checks none of these. If a password refusal left an office profile in `tmp`, the workbook test would still pass today.

The third gap is the document type. The damaged case uses .docx and the password case uses .xlsx, so a protected text document is never tried. The office program very probably imports the two types with different code, so the workbook result does not vouch for the .docx result.

For the control I let the office program store the same document twice. The macro already opens a new sheet, fills in a text and calls `storeToURL` with `EncryptionData`. A first `storeToURL` with only a `FilterName` gives the open copy, and the second call gives the locked one. Both copies come from one office start and have the same content, so the password is the only intended difference between them.

I considered a hand-built .docx as the control instead. It would show that the writer can print some document, but not that this workbook would have printed without its password. It would also need package parts written out in the test, while the macro approach needs only three more Basic lines before the encryption setup.

To cover both types, the macro text takes the factory URL, the Basic expression for the text range and the filter name from an `OfficeKind`. I splice them into the module text rather than pass them as macro arguments. The filter names contain spaces, and the command line then keeps its single quoted path argument, the form it has now. That argument becomes a stem, and the macro appends `-open.` or `-locked.` and the extension.

`MakeDocumentPair` returns both paths, or `std::nullopt` when something went wrong. The locked file must still begin with the compound-file bytes and be longer than eight bytes. The open file must begin with the zip signature and pass the same size check. If either copy is wrong, the test skips, as it does today when the workbook cannot be made. An office program that cannot write these files is no fault of the writer.

Two jobs in one test need care, because the first job leaves its outcome behind. After the open copy prints, `Result` is 1, `extstring` is "pdf" and the output folder holds a PDF. If the locked job then did nothing, a leftover PDF would be blamed on it, and the old `extstring` would satisfy a check it had not earned. `PrepareJob` therefore empties the output folder, copies the template over the settings file and sets `Result` to -9 again. `CopyFile` needs overwrite set to true for this, because on the second call the settings file already exists. `SetUp` uses the same function, so the first and second jobs start alike.

For the open copy I expect `Result` 1, because the writer's contract defines it as the number of files written. I take the PDF's path from `WriterOutputPath` with the settings read back after the job, so a sequence setting in the template cannot mislead the check. `PdfPageCount` must then give 1, since one short text fits on one page. I do not check the exit status of this job. The refusal case shows that the status is 1 even when the job fails, so it says nothing useful about success.

The refusal checks move into `ExpectRefused`, which keeps everything the damaged .docx test asserts now: exit status 1, `Result` -1, `extstring` "pdf", no `doc.pdf`, no lock file and an empty `tmp`. The two password tests then get the same checks. The lock-file and `tmp` checks sit in a helper of their own, because they should hold after a successful print as well. I expect the writer to clean up in the same way on both paths, since its private profile lives below the temporary folder.

With the faulty .xlsx filter from above, the new test prints `sample-open.xlsx` first and finds `Result` -1 where it expects 1, so it fails at the right place. With a correct writer, `sample-open.xlsx` gives `Result` 1 and a one-page PDF. After the reset, `sample-locked.xlsx` gives -1 and no PDF. A leftover profile in `tmp` after either job now fails the test as well.

The price is time. The workbook test gains one print job, and the .docx test adds two starts to make its pair and two print jobs. That is acceptable for a suite that keeps its cases few, but the comment at the top has to stop promising one office start per case. If the test runner sets its own time limit for this program, it should be checked against the extra starts.

The tests should pin down the contrast itself: one document, two copies, opposite results. The workbook test keeps its name, and the .docx test follows the same pattern. Each test is only a description of its document type, so the sequence of jobs and the checks cannot drift apart between the two.

@@ -1,10 +1,12 @@
 // The writer program with the real office program on documents it must
-// refuse: a damaged .docx and a password-protected .xlsx. Each case costs an
-// office start, so they are few.
+// refuse: a damaged .docx, and a password-protected .xlsx and .docx whose
+// copies without the password must print. Each case costs one or more office
+// starts, so they are few.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,24 @@
   return zip;
 }
 
-// Makes a password-protected workbook with the office program itself: a
-// scratch profile holds a macro of the user's own that stores a new sheet
-// with a password.
-bool MakeLockedWorkbook(const std::string& office, const std::string& scratch, const std::string& target) {
+// A document type of the office program: its file extension, the URL that
+// opens a new document, the Basic expression for the range that takes the
+// text, and the filter that stores it.
+struct OfficeKind {
+  std::string extension, factory, textRange, filter;
+};
+
+// The paths of one document stored without a password and with one.
+struct DocumentPair {
+  std::string open, locked;
+};
+
+// Makes a document and its password-protected twin with the office program
+// itself: a scratch profile holds a macro of the user's own that stores one
+// new document twice, as "<stem>-open.<ext>" and "<stem>-locked.<ext>".
+std::optional<DocumentPair> MakeDocumentPair(const std::string& office, const std::string& scratch,
+                                             const std::string& stem, const OfficeKind& kind) {
+  const DocumentPair pair = {stem + "-open." + kind.extension, stem + "-locked." + kind.extension};
   const std::string basic = pf::JoinPath(scratch, "profile/user/basic");
   const std::string libs =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -103,18 +119,21 @@
       "<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n"
       "<script:module xmlns:script=\"http://openoffice.org/2000/script\" script:name=\"Module1\" "
       "script:language=\"StarBasic\">\n"
-      "Sub MakeLocked(dst As String)\n"
+      "Sub MakePair(stem As String)\n"
       "  Dim a(0) As New com.sun.star.beans.PropertyValue\n"
       "  a(0).Name = &quot;Hidden&quot; : a(0).Value = True\n"
-      "  doc = StarDesktop.loadComponentFromURL(&quot;private:factory/scalc&quot;, &quot;_blank&quot;, 0, a())\n"
-      "  doc.Sheets.getByIndex(0).getCellByPosition(0, 0).String = &quot;locked&quot;\n"
+      "  doc = StarDesktop.loadComponentFromURL(&quot;" + kind.factory + "&quot;, &quot;_blank&quot;, 0, a())\n"
+      "  " + kind.textRange + ".String = &quot;some text&quot;\n"
+      "  Dim q(0) As New com.sun.star.beans.PropertyValue\n"
+      "  q(0).Name = &quot;FilterName&quot; : q(0).Value = &quot;" + kind.filter + "&quot;\n"
+      "  doc.storeToURL(ConvertToURL(stem + &quot;-open." + kind.extension + "&quot;), q())\n"
       "  Dim e(1) As New com.sun.star.beans.NamedValue\n"
       "  e(0).Name = &quot;OOXPassword&quot; : e(0).Value = &quot;secret&quot;\n"
       "  e(1).Name = &quot;CryptoType&quot; : e(1).Value = &quot;Standard&quot;\n"
       "  Dim p(1) As New com.sun.star.beans.PropertyValue\n"
-      "  p(0).Name = &quot;FilterName&quot; : p(0).Value = &quot;Calc MS Excel 2007 XML&quot;\n"
+      "  p(0).Name = &quot;FilterName&quot; : p(0).Value = &quot;" + kind.filter + "&quot;\n"
       "  p(1).Name = &quot;EncryptionData&quot; : p(1).Value = e()\n"
-      "  doc.storeToURL(ConvertToURL(dst), p())\n"
+      "  doc.storeToURL(ConvertToURL(stem + &quot;-locked." + kind.extension + "&quot;), p())\n"
       "  doc.close(True)\n"
       "  StarDesktop.terminate()\n"
       "End Sub\n"
@@ -125,7 +144,7 @@
   // The exit status is ignored; this run only has to create the profile, within a three-minute
   // limit.
   pf::RunAndWait(office, {"--headless", "--norestore", "--terminate_after_init", profileUrl}, 180'000);
-  if (!pf::MakeFolders(pf::JoinPath(basic, "Standard"))) return false;
+  if (!pf::MakeFolders(pf::JoinPath(basic, "Standard"))) return std::nullopt;
   // The script and dialog lists each name the Standard library, Standard's script index lists
   // Module1, its dialog index stays empty, and the module carries the macro.
   bool ok = pf::WriteFileAtomic(pf::JoinPath(basic, "script.xlc"), libs) &&
@@ -134,17 +153,21 @@
                                 lib + " <library:element library:name=\"Module1\"/>\n</library:library>\n") &&
             pf::WriteFileAtomic(pf::JoinPath(basic, "Standard/dialog.xlb"), lib + "</library:library>\n") &&
             pf::WriteFileAtomic(pf::JoinPath(basic, "Standard/Module1.xba"), module);
-  if (!ok) return false;
-  // The macro stores the encrypted workbook and ends the desktop so the call returns. Its exit
-  // status is ignored, and success is judged by the file alone.
+  if (!ok) return std::nullopt;
+  // The macro stores both copies and ends the desktop so the call returns. Its exit status is
+  // ignored, and success is judged by the files alone.
   pf::RunAndWait(office,
-                 {"--headless", "--norestore", profileUrl, "macro:///Standard.Module1.MakeLocked(\"" + target + "\")"},
+                 {"--headless", "--norestore", profileUrl, "macro:///Standard.Module1.MakePair(\"" + stem + "\")"},
                  180'000);
-  // An encrypted workbook is a compound file, not a zip.
-  auto bytes = pf::ReadFile(target);
-  // A missing file, a zip, or anything of eight bytes or less returns false, and the caller then
-  // skips the test.
-  return bytes && bytes->size() > 8 && bytes->compare(0, 4, "\xD0\xCF\x11\xE0") == 0;
+  // The open copy is a zip; the encrypted one is a compound file.
+  const auto openBytes = pf::ReadFile(pair.open);
+  const auto lockedBytes = pf::ReadFile(pair.locked);
+  // A missing file, the wrong container, or anything of eight bytes or less gives no pair, and the
+  // caller then skips the test.
+  const bool made = openBytes && openBytes->size() > 8 && openBytes->compare(0, 4, "PK\x03\x04") == 0 &&
+                    lockedBytes && lockedBytes->size() > 8 && lockedBytes->compare(0, 4, "\xD0\xCF\x11\xE0") == 0;
+  if (!made) return std::nullopt;
+  return pair;
 }
 
 class WriterOfficeTest : public ::testing::Test {
@@ -170,7 +193,16 @@
     // writer_ does not exist yet; creating the settings file's parent creates it along with
     // UserProfile/<user>.
     ASSERT_TRUE(pf::MakeFolders(pf::ParentFolder(settings_)));
-    ASSERT_TRUE(pf::CopyFile(ZV_WRITER_TEMPLATE, settings_, false));
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  }
+
+  // Gives the next job an empty output folder and fresh settings with the
+  // Result pending, so the outcome of an earlier job in the same test is
+  // never taken for its own.
+  void PrepareJob() {
+    ASSERT_TRUE(pf::RemoveTree(out_));
+    ASSERT_TRUE(pf::MakeFolders(out_));
+    ASSERT_TRUE(pf::CopyFile(ZV_WRITER_TEMPLATE, settings_, true));
     ini::WriteString(settings_, co::kDirectSection, "OutFolder", out_);
     ini::WriteString(settings_, co::kDirectSection, "OutName", "doc");
     ini::WriteString(settings_, co::kDirectSection, "Result", "-9");
@@ -178,6 +210,48 @@
 
   // Runs the writer program as the converter does.
   int Print(const std::string& document) { return pf::RunAndWait(ZV_ORRINDEL_EXE, {document}, 300'000, writerEnv_); }
+
+  // No office lock file may remain beside the document, and nothing at all
+  // in the temporary folder.
+  void ExpectNothingLeftBehind() {
+    auto beside = pf::ListFolder(root_);
+    ASSERT_TRUE(beside.has_value());
+    for (const auto& e : *beside) EXPECT_EQ(e.name.find(".~lock"), std::string::npos) << e.name;
+    auto temp = pf::ListFolder(pf::JoinPath(root_, "tmp"));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_TRUE(temp->empty());
+  }
+
+  void ExpectRefused(const std::string& document) {
+    // The process exits with 1 although the job is refused; the refusal shows only as Result -1.
+    EXPECT_EQ(Print(document), 1);
+    EXPECT_EQ(ini::GetInt(settings_, co::kDirectSection, "Result", 0), -1) << document;
+    EXPECT_EQ(ini::GetString(settings_, co::kDirectSection, "extstring", ""), "pdf");
+    EXPECT_FALSE(pf::Exists(pf::JoinPath(out_, "doc.pdf")));
+    ExpectNothingLeftBehind();
+  }
+
+  // Success is judged by the Result and the PDF, not by the exit status.
+  void ExpectPrintedOnOnePage(const std::string& document) {
+    Print(document);
+    EXPECT_EQ(ini::GetInt(settings_, co::kDirectSection, "Result", 0), 1) << document;
+    EXPECT_EQ(co::PdfPageCount(co::WriterOutputPath(out_, co::ReadWriterRequest(settings_), 0)), 1);
+    ExpectNothingLeftBehind();
+  }
+
+  // The copy without a password must print, so that the refusal of its twin
+  // can only come from the password.
+  void PrintOpenThenLocked(const OfficeKind& kind) {
+    const auto pair =
+        MakeDocumentPair(office_, pf::JoinPath(root_, "scratch"), pf::JoinPath(root_, "sample"), kind);
+    // The test skips instead of failing when the office program cannot produce both copies.
+    if (!pair) {
+      GTEST_SKIP() << "the office program could not make a password-protected ." << kind.extension;
+    }
+    ExpectPrintedOnOnePage(pair->open);
+    ASSERT_NO_FATAL_FAILURE(PrepareJob());
+    ExpectRefused(pair->locked);
+  }
 
   zv::testing::TempDir dir_;
   std::string office_, root_, writer_, out_, registry_, settings_;
@@ -187,32 +261,16 @@
 TEST_F(WriterOfficeTest, DamagedDocxIsRefusedNotGuessedIntoText) {
   const std::string doc = pf::JoinPath(root_, "damaged.docx");
   ASSERT_TRUE(pf::WriteFileAtomic(doc, GarbageZip()));
-  // The process exits with 1 although the job is refused; the refusal shows only as Result -1.
-  EXPECT_EQ(Print(doc), 1);
-  EXPECT_EQ(ini::GetInt(settings_, co::kDirectSection, "Result", 0), -1);
-  EXPECT_EQ(ini::GetString(settings_, co::kDirectSection, "extstring", ""), "pdf");
-  EXPECT_FALSE(pf::Exists(pf::JoinPath(out_, "doc.pdf")));
-  // Nothing is left beside the document (no office lock files) or in the
-  // temporary folder.
-  auto beside = pf::ListFolder(root_);
-  ASSERT_TRUE(beside.has_value());
-  // No office lock file may remain beside the document.
-  for (const auto& e : *beside) EXPECT_EQ(e.name.find(".~lock"), std::string::npos) << e.name;
-  auto temp = pf::ListFolder(pf::JoinPath(root_, "tmp"));
-  ASSERT_TRUE(temp.has_value());
-  EXPECT_TRUE(temp->empty());
+  ExpectRefused(doc);
 }
 
 TEST_F(WriterOfficeTest, PasswordProtectedWorkbookIsRefused) {
-  const std::string doc = pf::JoinPath(root_, "locked.xlsx");
-  // The test skips instead of failing when the office program cannot produce a compound-file
-  // workbook.
-  if (!MakeLockedWorkbook(office_, pf::JoinPath(root_, "scratch"), doc)) {
-    GTEST_SKIP() << "the office program could not make a password-protected workbook";
-  }
-  EXPECT_EQ(Print(doc), 1);
-  EXPECT_EQ(ini::GetInt(settings_, co::kDirectSection, "Result", 0), -1);
-  EXPECT_FALSE(pf::Exists(pf::JoinPath(out_, "doc.pdf")));
+  PrintOpenThenLocked({"xlsx", "private:factory/scalc", "doc.Sheets.getByIndex(0).getCellByPosition(0, 0)",
+                       "Calc MS Excel 2007 XML"});
+}
+
+TEST_F(WriterOfficeTest, PasswordProtectedTextDocumentIsRefused) {
+  PrintOpenThenLocked({"docx", "private:factory/swriter", "doc.Text", "MS Word 2007 XML"});
 }
 
 }  // namespace
